The file command tests cancel the target folder dialog for a copy but not for a move, and they never move a file onto one of the same name in the target folder. A mistake there could lose the user's source file. Please cover a move whose folder dialog is cancelled, and moves whose replace question is answered "No" or "Cancel", checking the files on both sides.

The test that ends with the cancelled folder dialog queues an empty answer, triggers Copyto1 and checks that asked has grown by exactly one request, which is the folder dialog itself. Moveselectedfiles1 gets no such check at that point. A move is the more dangerous of the two commands: a copy that ignores a refusal overwrites a target, while a move that ignores one can also take the source away. In TForm1 both commands have their own click handler, and there is a transferSelected(bool move), so they probably share most of their code. The flag is exactly where their behaviour can drift apart, so passing copy tests say little about what a refused move leaves behind.

The cancelled folder dialog fits where the copy is already checked. There, asked.size() is before + 1 after the copy. With a second empty answer and a Moveselectedfiles1 trigger, it has to be before + 2: one more folder dialog and no message. The refused replacements deserve tests of their own, because they need a fresh target folder with a known a.txt in it. Adding them to the end of the existing test would make them depend on whatever its earlier steps left on disk.

For "No", the target holds a.txt with the content "old", and a.txt and c.doc are selected. The answers are the target folder and then "No". I expect three requests: the folder dialog, one Replace question and the closing message. The source a.txt must still read "a" and the target must still read "old". Meanwhile c.doc must be gone from the source and read "c" in the target, which shows that a refusal skips one file and not the whole move. The message should contain "1 of 2 files done, 1 skipped". I take that wording to be common to copies and moves, since it names neither.

For "Cancel", the setup is the same, but c.doc must stay where it is as well. This relies on a.txt being handled before c.doc, which should follow from the table being sorted by name, and on Cancel ending the whole run, since "No" already means skipping a single file. I do not pin the wording of a message after a cancel, or whether one appears. The test therefore only requires at least two requests, checks that the second is the Replace question, and otherwise looks at the disk.

Reading individual files would miss a stray temporary file in the target folder. NamesIn from TempTree.h returns the sorted names in a folder and exists for that purpose, so it only needs a using declaration beside ReadFile. After "No" the target must hold exactly a.txt and c.doc, and after "Cancel" only a.txt. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -24,6 +24,7 @@
 
 using namespace vintrel;
 using vintrel::test::Exists;
+using vintrel::test::NamesIn;
 using vintrel::test::ReadFile;
 using vintrel::test::TempTree;
 
@@ -169,6 +170,38 @@
     const size_t before = asked.size();
     form->Copyto1->trigger();
     EXPECT_EQ(asked.size(), before + 1);
+    answers = {QString()}; // the same for a move
+    form->Moveselectedfiles1->trigger();
+    EXPECT_EQ(asked.size(), before + 2);
+}
+
+TEST_F(Commands, AMoveKeepsTheSourceOfAFileThatIsNotReplaced) {
+    target.file("a.txt", "old");
+    select({"a.txt", "c.doc"});
+    answers = {QString::fromStdString(target.root()), "No"};
+    form->Moveselectedfiles1->trigger();
+    ASSERT_EQ(asked.size(), 3u); // the folder, one question, the message
+    EXPECT_EQ(asked[1].kind, DialogRequest::Kind::Replace);
+    EXPECT_EQ(ReadFile(tree.path("a.txt")), "a");
+    EXPECT_EQ(ReadFile(target.path("a.txt")), "old");
+    EXPECT_FALSE(Exists(tree.path("c.doc")));
+    EXPECT_EQ(ReadFile(target.path("c.doc")), "c");
+    EXPECT_EQ(NamesIn(target.root()), (std::vector<std::string>{"a.txt", "c.doc"}));
+    EXPECT_TRUE(asked[2].text.contains("1 of 2 files done, 1 skipped"))
+        << asked[2].text.toStdString();
+}
+
+TEST_F(Commands, CancellingTheReplaceQuestionEndsAMove) {
+    target.file("a.txt", "old");
+    select({"a.txt", "c.doc"}); // the question comes with the first of them
+    answers = {QString::fromStdString(target.root()), "Cancel"};
+    form->Moveselectedfiles1->trigger();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[1].kind, DialogRequest::Kind::Replace);
+    EXPECT_EQ(ReadFile(tree.path("a.txt")), "a");
+    EXPECT_EQ(ReadFile(tree.path("c.doc")), "c");
+    EXPECT_EQ(ReadFile(target.path("a.txt")), "old");
+    EXPECT_EQ(NamesIn(target.root()), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(Commands, TwoFilesOfOneNameAreNeverCoveredByYesToAll) {
